The test that rebuilds the package before the burn begins puts its replacement package together by hand, field by field, although the test support code already builds packages from the same image descriptions. The test should say only what differs, namely the bytes of the images, and check the board's flash against those bytes. What it covers must stay as it is, so that it is easier to read and maintain.

The test needs a package with the same images in the same places but with other bytes. To get it, it fills a `BinFileMap` itself: for each entry of `kImages` it writes a file of pattern bytes, then sets the name, index, size, address, burn size and type as text or numbers, and finally calls `CreateFwpkg`. Only the seed, `97 + rows.size()`, carries the point of the test. The rest translates `PackageImage` into a table row, which is a job that `programrun` already has helpers for. If the row format gains a field, this copy has to follow it separately.

`programrun::WriteEntryPackage` takes the same image list, gives each entry its own seed and uses the image's size when its `burnSize` is 0. So I copy `kImages` into `rebuilt`, set the seeds and pass the list on. `WritePackage` looks closer at first, but it is documented as seeding the bytes by type and address, so it would probably reproduce the package that the program has already read, and the test would no longer prove anything. Changing that helper is also out of the question, because other tests rely on it.

The seeds keep their values. The second image, for example, gets `97 + 1`, which is 98, today, because one row is already in the map when its bytes are made. With the index `i` equal to 1 it gets 98 again, so its pattern bytes are the same. An image at address 0x10000 is written today with the address text `0x10000` and a burn size equal to its file size. The new list carries the address as a number and leaves the burn size at its default of 0, which means the same thing. The layout therefore should match the package that was checked, and the burn should still accept it.

The flash check has to change too. `WriteEntryPackage` names its files by index and name, so a comparison with files named after the images alone would not find them. I compare against `programrun::EntryBytes` instead, which is documented as the bytes that `WriteEntryPackage` gives an image. The flash is read once, and `held.mid` cuts out each image at its address. If the flash file were too short, `mid` would return fewer bytes than expected and the comparison would fail, as it should. I skip the first entry, the loader, in line with the hash count just above, which expects one success fewer than there are images.

The expectations on the exit status, the success block and the hash messages stay, and they still pin down that the burn sends and checks the package as it is when the burn begins. The replacement goes into a `rebuilt` folder of its own, so its files cannot mix with those of another package. Without `BinFileMap` and `CreateFwpkg`, the test should have no further use for the two `foundation` headers, so their includes go as well.

@@ -8,8 +8,6 @@
 // of one name swapped, an image moved, a burn size grown), and a plain file rebuilt longer.
 #include "../programrun.h"
 #include "common/test_support.h"
-#include "foundation/fwpkg_writer.h"
-#include "foundation/records.h"
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -327,29 +325,21 @@
     StartProgram({QStringLiteral("-checkhash")});
     ASSERT_TRUE(WaitForOutput([](const QByteArray& o) { return o.contains("Connecting"); })) << out.constData();
     // The same images in the same places, other bytes.
-    BinFileMap rows;
-    for (const programrun::PackageImage& image : kImages) {
-        BinFileInfo row;
-        row.filePath = work.path() + QStringLiteral("/other/") + image.name;
-        QFile file(row.filePath);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(programrun::PatternBytes(image.size, 97 + rows.size()));
-        file.close();
-        row.fileName = image.name;
-        row.fileIndex = QStringLiteral("0");
-        row.fileSize = QString::number(image.size);
-        row.burnAddr = QStringLiteral("0x") + QString::number(image.address, 16);
-        row.burnSize = row.fileSize;
-        row.fileType = image.type;
-        rows.insert(rows.size(), row);
-    }
-    ASSERT_TRUE(CreateFwpkg(rows, package, rows.first().filePath));
+    QList<programrun::PackageImage> rebuilt = kImages;
+    for (int i = 0; i < rebuilt.size(); ++i) {
+        rebuilt[i].seed = 97 + i;
+    }
+    ASSERT_TRUE(programrun::WriteEntryPackage(rebuilt, work.path() + QStringLiteral("/rebuilt"), package));
     ASSERT_TRUE(SwapBoard("plug", "PLUGGED")) << board.readAllStandardError().constData();
     EXPECT_EQ(Finish(), 0) << out.constData();
     EXPECT_TRUE(out.endsWith(kSuccessBlock)) << out.constData();
     EXPECT_FALSE(out.contains("check hash fail.")) << out.constData();
     EXPECT_EQ(out.count("check hash successful."), kImages.size() - 1) << out.constData();
-    ExpectFlashHolds(kImages, work.path() + QStringLiteral("/other"));
+    const QByteArray held = testsupport::ReadAll(flash);
+    for (const programrun::PackageImage& image : rebuilt.mid(1)) {
+        EXPECT_TRUE(held.mid(static_cast<int>(image.address), image.size) == programrun::EntryBytes(image))
+            << image.name.toStdString();
+    }
 }
 
 // ---- A package rebuilt after the program checked it, before the burn begins ------------------------------
